In the lookup-list editor, choosing the other source for the mechanics/vendors list leaves the dialog only half set up. The grid shows the new names, but its columns fall back to default widths. If the list then refuses to leave a row, the selection jumps back with no message. The buttons also follow whatever list was loaded when the dialog opened, which may not be the current one.

After a switch, column sizing, error reports and button updates should work as they do on opening, however often the user switches. Otherwise a failure there looks like a dead grid.

The grid is set up in two places, and they do not do the same work. exec() builds a LookupListModel and a GridCursorLink, connects moveRefused and writeRefused to the error box, connects the dataset's stateChanged and scrolled to followState(), and later sizes the columns. The activated handler of sourceCombo calls SetVendorNames(), deletes the old links and the old model, builds a new pair and calls followState() once. It makes no connections and sizes nothing, so whatever exec() attached to the first pair is lost when that pair is deleted.

The lost moveRefused connection matters most. GridCursorLink puts the grid back on the dataset's record when a move fails and relies on moveRefused to say why. The names list is read-only, so a failed post is not the likely cause, but the link reports any engine error during a move. With index 0 as loaded by exec(), such an error opens an error box. After the user picks index 1, the same error emits moveRefused on a link with no receiver, and the selection simply snaps back. Picking index 0 again does not help, because the handler builds yet another unconnected link.

The dataset connections need more care. LookupList owns its dataset through a unique_ptr and SetVendorNames() is documented as reopening the list, so it probably replaces the dataset object, though it may reopen the same one. If the object is replaced, the connections from exec() disappear with the old one, and followState() runs only for the single explicit call in the handler. If the object survives, the connections survive too, and connecting again without care would call followState() twice per signal. Using Qt::UniqueConnection with the member function pointer is correct in both cases, so the dialog need not know which one applies.

For the shared part I want one function used by both places, because two copies of this setup are how the handler fell behind. A private member would be the obvious form, but it needs a declaration in the header, and the change fits entirely in this source file. A file-local bindGrid() can take the grid, the previous model, the list, the read-only flag and the dialog as context object, and return the new model for m_model. It cannot name followState(), which is private, so the two dataset connections stay in the member code at each call site. Adding only the missing connect calls and the column sizing to the handler would also work, but it would keep two setups to hold in step.

The deletion order has to stay: links first, then the model they point at. On the first call from exec() there are no links and m_model is null, so both deletions do nothing. If a caller runs exec() twice on one dialog, the second run now replaces the earlier model and link instead of stacking another pair on the grid, and the unique connections do not double. That is a side benefit, and the reloading of picks in exec() is left alone.

Column sizing belongs in the same function, because a new model gives the header new sections at their default width. Today, after a switch to index 1, a first column whose text is wider than that default is cut off, while the same column shown by exec() is fitted to its contents. With sizing inside bindGrid(), both paths fit it. exec() then sizes the columns a little earlier, before the buttons are shown or hidden, which should not affect the widths because the dialog is not yet on screen at either point.

The read-only argument keeps its present values: exec() passes !FAllowEdit and the handler passes true. If SetVendorNames() throws, the handler still leaves before touching the grid and reportErrors shows the message, as it does now. I leave that path unchanged because what the list holds after a failed reopen is a matter for LookupList.

A test should open the itMechVend kind, activate index 1, and emit moveRefused on the GridCursorLink found under the grid, expecting exactly one error from a scripted prompter. Repeating this after going back to index 0 should again give one error. A second check can compare the first column's width after the switch with the width that resizeColumnsToContents() gives. A third can move the current dataset and confirm that the Add button still matches whether there is a current row.

@@ -5,7 +5,8 @@
  * list shows the insert, edit, post, cancel and delete buttons. exec() opens the list, builds the
  * grid model and link, and loads FItemString into the pick list, then closes the list when the
  * dialog returns; itemString() joins the picks back. followState() keeps the buttons in step with
- * the dataset's edit state and position.
+ * the dataset's edit state and position. Switching between mechanics and vendors sets the grid and
+ * these connections up again over the reloaded list.
  */
 #include "aircraft/itemwindows/TdlgListEditor.h"
 
@@ -51,6 +52,25 @@
 private:
     dbmanage::Field *m_locked;
 };
+
+// Shows the list's open dataset in the grid: a fresh model and cursor link take the place of the
+// previous ones, what they refuse is shown as an error, and the columns fit their contents. The
+// dialog owns the model that is returned.
+static LookupListModel *bindGrid(QTableView *grid, LookupListModel *previous, const LookupList &list, bool readOnly,
+                                 QObject *dialog)
+{
+    // The old links are deleted before the model they point at.
+    qDeleteAll(grid->findChildren<core::dataui::GridCursorLink *>());
+    delete previous;
+    auto *model = new LookupListModel(&list.dataset(), list.info().columns, dialog);
+    model->setReadOnly(readOnly);
+    auto *link = new core::dataui::GridCursorLink(grid, model);
+    const auto report = [](const QString &m) { core::helpers::error(m); };
+    QObject::connect(link, &core::dataui::GridCursorLink::moveRefused, dialog, report);
+    QObject::connect(model, &core::dataui::DatasetModel::writeRefused, dialog, report);
+    grid->resizeColumnsToContents();
+    return model;
+}
 
 TdlgListEditor::TdlgListEditor(core::TdmOps &dm, TItemType kind, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TdlgListEditor>()), m_dm(dm), m_list(dm, kind)
@@ -90,13 +110,12 @@
     connect(m_ui->sourceCombo, &QComboBox::activated, this, [this](int index) {
         core::helpers::reportErrors([&] {
             m_list.SetVendorNames(index == 1);
-            // The old links are deleted before the model they point at, and then a fresh model and
-            // link are built over the reloaded dataset.
-            qDeleteAll(m_ui->grid->findChildren<core::dataui::GridCursorLink *>());
-            delete m_model;
-            m_model = new LookupListModel(&m_list.dataset(), m_list.info().columns, this);
-            m_model->setReadOnly(true);
-            new core::dataui::GridCursorLink(m_ui->grid, m_model);
+            m_model = bindGrid(m_ui->grid, m_model, m_list, true, this);
+            // The reloaded list may have another dataset; one that stayed is not connected twice.
+            connect(&m_list.dataset(), &dbmanage::Dataset::stateChanged, this, &TdlgListEditor::followState,
+                    Qt::UniqueConnection);
+            connect(&m_list.dataset(), &dbmanage::Dataset::scrolled, this, &TdlgListEditor::followState,
+                    Qt::UniqueConnection);
             followState();
         });
     });
@@ -109,15 +128,12 @@
     // If the list fails to open, the dialog answers Rejected without showing.
     if (!core::helpers::reportErrors([this] { m_list.open(); }))
         return QDialog::Rejected;
-    m_model = new LookupListModel(&m_list.dataset(), m_list.info().columns, this);
     // Cells take typing only while the row is in edit (through the navigator).
-    m_model->setReadOnly(!FAllowEdit);
-    auto *link = new core::dataui::GridCursorLink(m_ui->grid, m_model);
-    connect(link, &core::dataui::GridCursorLink::moveRefused, this, [](const QString &m) { core::helpers::error(m); });
-    connect(m_model, &core::dataui::DatasetModel::writeRefused, this,
-            [](const QString &m) { core::helpers::error(m); });
-    connect(&m_list.dataset(), &dbmanage::Dataset::stateChanged, this, &TdlgListEditor::followState);
-    connect(&m_list.dataset(), &dbmanage::Dataset::scrolled, this, &TdlgListEditor::followState);
+    m_model = bindGrid(m_ui->grid, m_model, m_list, !FAllowEdit, this);
+    connect(&m_list.dataset(), &dbmanage::Dataset::stateChanged, this, &TdlgListEditor::followState,
+            Qt::UniqueConnection);
+    connect(&m_list.dataset(), &dbmanage::Dataset::scrolled, this, &TdlgListEditor::followState,
+            Qt::UniqueConnection);
     // Earlier picks are shown again.
     for (const QString &item : splitItemString(FItemString))
         m_ui->selectedList->addItem(item);
@@ -132,7 +148,6 @@
         // Nothing to pick: one button closes.
         m_ui->buttonBox->setStandardButtons(QDialogButtonBox::Close);
     }
-    m_ui->grid->resizeColumnsToContents();
     followState();
     const int result = QDialog::exec();
     // The list is closed whatever the result.
